The macro benchmarks time expand_macros only as a whole. They do not show what its shortcut for lines whose names stand apart is worth. No timed line carries message parameters such as $5W$ and $3$, although the door's error messages are built from them. The @X figure also does not separate making the colour sequences from finding the codes. Please time the same texts without the shortcut, add an error message with parameters to the expansion lines, and time the display line's @X codes by themselves. New comparisons must refuse to report a time when the outputs differ. Existing benchmark names must stay.

BM_ExpandMacros copies one of three texts into a Str255, calls expand_macros on it and reports the bytes processed. BM_AtXLine does the same with at_x_line. Both produce a single figure for the whole call, so when that figure moves nobody can tell which part of the work moved.

The most important missing figure concerns the shortcut. The macros header declares expand_macros and, beside it, expand_macros_in_turn, which sends every text through the passes. The difference between the two is exactly what the shortcut saves, yet neither BM_ExpandMacros nor BM_AtXLine calls the second function. If a change made the shortcut miss one of these lines, the figure would rise with nothing next to it to explain why.

The second gap is in the texts. The prompt and status lines use colour words, a time and a first name, and the plain line has no macro. None uses the parameter macros, which the door sets just before it shows or logs a message. I know from the rest of the program that a locked file is reported as "[$5W$] Locked by another program: $3$", so I take that text as the fourth line. It is short, holds one number and one text, and has no colour words, which makes it unlike the other three.

That line needs its values set. macro_arg5 gets 9999 and macro_arg3 gets "CALLER.LOG". The session starts with a reset of the door's state, which probably clears the parameters too, so they have to be set after the session has been constructed. A small struct derived from bench::Session guarantees this order, because the base constructor finishes before the derived constructor body runs. BM_ExpandMacros, its in-turn counterpart and BM_ExpandMacros_Plain all use this struct, so all three expand the same values.

With those values the message should expand to "[9999] Locked by another program: CALLER.LOG". Today DenseRange(0, 2) ends at the plain line, and this message is not timed at all. Afterwards index 3 runs it under the label "params". The prompt at index 0 gives the same bytes as before, because it contains neither $5W$ nor $3$.

The plain form depends on the list of names in values_of. If $5W$ and $3$ were missing from that list, the find-and-replace would leave them in the text and the plain form would not match the real expansion. So both names join the list. values_of skips a name that the text does not contain, so the value lists for the first three lines stay as they are, and their plain timings gain no extra replacements.

The upper bound of the range should not be another literal that must be kept in step with the table. I derive last_line from std::size(lines), which needs the iterator header, and use it in every DenseRange over that table. A later line is then picked up by all of these benchmarks together. Indices 0 to 2 keep their meaning, so stored results for BM_ExpandMacros/0 to BM_ExpandMacros/2 still refer to the same texts.

For the in-turn runs I considered making the benchmarks themselves templates over the expansion function. That would put the template argument into the registered names and break comparison with earlier results. Instead, the timed loop moves into a helper, time_expansion, and the benchmark functions keep their names. The expansion function is a template parameter rather than a run-time pointer, so the existing benchmarks still call expand_macros directly. The loop body is unchanged: a copy of the text, the call and DoNotOptimize.

A comparison of two paths means something only if they give the same text. time_in_turn therefore expands the text once each way before timing and calls SkipWithError when the results differ. The range-based loop over the state does not run after that call, so the benchmark shows an error instead of a misleading time. I expect the check to pass, because the macros header says that tests hold the shortcut to the full passes.

One edge case is the status line, which contains @TIMELEFT@. If the minute changes between the two expansions in the check, they could differ once. The expansions follow each other directly, so this is very unlikely, and the result would be a skipped run rather than a wrong figure. I accept that instead of adding a retry.

The @X line needs a different kind of split. BM_AtXLine covers both finding the codes and making their sequences. The output header also offers append_at_x_text, and it says that display files translate their codes with it as they are read. A benchmark that appends only the codes measures the making of the sequences, without the search and without the surrounding text. It also covers a function that none of the expansion benchmarks calls directly.

at_x_line has nine codes, from @X0E at the start to the @X07 before " a prize". BM_AtXCodes collects them before the timed loop by searching for "@X" and taking four characters each time. Searching again from four characters further on is safe at the end of the text, because find returns npos for a position past the end. Each iteration then appends nine sequences to an empty Str255. I report items instead of bytes, since the natural unit here is one code, and nine items per iteration turn directly into a time per code.

This benchmark also checks itself first. It joins the results of at_x_text for the nine codes in a std::string and compares that with the appended line, which is the equivalence the output header documents. The session has to exist before this point, because colour sequences are made only while the caller has ANSI graphics. The nine sequences should fit easily in the 255 characters of the line, so I do not expect a cut.

What should be confirmed is that every run over the four lines reports a time and no error, in all three forms, and that BM_AtXLine, its in-turn run and BM_AtXCodes do the same. No timing threshold belongs here, as it would depend on the machine. The opening comment and the one above the table describe what the program measures, so both have to mention the error message, and the opening comment also the in-turn runs and the codes alone.

@@ -1,9 +1,12 @@
-// Macro expansion of the lines the door shows most, and @X translation of a
-// display line, each beside the plainest code that gives the same bytes: a
-// find-and-replace of the same names with their values worked out beforehand,
-// and a single pass with a table of the 256 colour sequences.
+// Macro expansion of the lines the door shows most and of an error message with
+// its parameters, and @X translation of a display line, each beside the
+// plainest code that gives the same bytes: a find-and-replace of the same names
+// with their values worked out beforehand, and a single pass with a table of
+// the 256 colour sequences. The _InTurn runs take the same texts without the
+// shortcut of expand_macros; BM_AtXCodes translates the display line's codes alone.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,13 +23,16 @@
   std::string_view text;
 };
 
-// The time prompt of every input, the status words of a menu line, and a line
-// that carries no macro at all.
+// The time prompt of every input, the status words of a menu line, a line that
+// carries no macro at all, and an error message with its parameters
+// (MacroSession sets them).
 constexpr Line lines[] = {
     {"prompt", "$YELLOW$Enter your guess for the first number $GREEN$(1-20)$YELLOW$: "},
     {"status", "$YELLOW$($GREEN$@TIMELEFT@ left$YELLOW$) $GREEN$Your Command, $FIRST$? "},
     {"plain", "Behind a wall of red bricks sits a steel safe, and in that safe sits the"},
+    {"params", "[$5W$] Locked by another program: $3$"},
 };
+constexpr int last_line = static_cast<int>(std::size(lines)) - 1;
 
 constexpr std::string_view at_x_line =
     "@X0E    HOW @X0FTO@X0E CRACK @X1FTHE@X0E TUMBRIX @X0CVAULT@X07 and @X0Awin@X07 a prize";
@@ -43,7 +49,7 @@
 // once, before the loop.
 std::vector<std::pair<std::string, std::string>> values_of(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> values;
-  for (const char* name : {"$YELLOW$", "$GREEN$", "@TIMELEFT@", "$FIRST$"}) {
+  for (const char* name : {"$YELLOW$", "$GREEN$", "@TIMELEFT@", "$FIRST$", "$5W$", "$3$"}) {
     if (text.find(name) == std::string_view::npos) continue;
     Str255 one = name;
     expand_macros(one);
@@ -52,21 +58,54 @@
   return values;
 }
 
+// A session with the parameters of the error message, set once the session
+// stands, as its start resets the door's state.
+struct MacroSession : bench::Session {
+  MacroSession() {
+    macro_arg5 = 9999;
+    macro_arg3 = "CALLER.LOG";
+  }
+};
+
+// Times one expansion of the text, with the copy it works on.
+template <void (*Expand)(Text<255>&)>
+void time_expansion(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    Str255 t = text;
+    Expand(t);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same without the shortcut, where both ways give the same text.
+void time_in_turn(benchmark::State& state, std::string_view text) {
+  Str255 check = text;
+  expand_macros(check);
+  Str255 in_turn = text;
+  expand_macros_in_turn(in_turn);
+  if (in_turn.str() != check.str()) state.SkipWithError("the passes in turn differ");
+  time_expansion<expand_macros_in_turn>(state, text);
+}
+
 void BM_ExpandMacros(benchmark::State& state) {
-  bench::Session s;
+  MacroSession s;
   const Line& line = lines[state.range(0)];
   state.SetLabel(line.name);
-  for (auto _ : state) {
-    Str255 t = line.text;
-    expand_macros(t);
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.text.size()));
+  time_expansion<expand_macros>(state, line.text);
 }
-BENCHMARK(BM_ExpandMacros)->DenseRange(0, 2);
+BENCHMARK(BM_ExpandMacros)->DenseRange(0, last_line);
+
+void BM_ExpandMacros_InTurn(benchmark::State& state) {
+  MacroSession s;
+  const Line& line = lines[state.range(0)];
+  state.SetLabel(line.name);
+  time_in_turn(state, line.text);
+}
+BENCHMARK(BM_ExpandMacros_InTurn)->DenseRange(0, last_line);
 
 void BM_ExpandMacros_Plain(benchmark::State& state) {
-  bench::Session s;
+  MacroSession s;
   const Line& line = lines[state.range(0)];
   state.SetLabel(line.name);
   const auto values = values_of(line.text);
@@ -81,19 +120,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.text.size()));
 }
-BENCHMARK(BM_ExpandMacros_Plain)->DenseRange(0, 2);
+BENCHMARK(BM_ExpandMacros_Plain)->DenseRange(0, last_line);
 
 // A display line's @X codes go through the macro expansion (display_line).
 void BM_AtXLine(benchmark::State& state) {
   bench::Session s;
-  for (auto _ : state) {
-    Str255 t = at_x_line;
-    expand_macros(t);
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * at_x_line.size()));
+  time_expansion<expand_macros>(state, at_x_line);
 }
 BENCHMARK(BM_AtXLine);
+
+void BM_AtXLine_InTurn(benchmark::State& state) {
+  bench::Session s;
+  time_in_turn(state, at_x_line);
+}
+BENCHMARK(BM_AtXLine_InTurn);
 
 void BM_AtXLine_Plain(benchmark::State& state) {
   bench::Session s;
@@ -130,6 +170,30 @@
 }
 BENCHMARK(BM_AtXLine_Plain);
 
+// The codes of that line by themselves, appended as display files translate
+// them: the making of the sequences without the search for the codes.
+void BM_AtXCodes(benchmark::State& state) {
+  bench::Session s;
+  std::vector<std::string_view> codes;
+  std::string joined;
+  for (std::size_t at = at_x_line.find("@X"); at != std::string_view::npos; at = at_x_line.find("@X", at + 4)) {
+    codes.push_back(at_x_line.substr(at, 4));
+    joined += at_x_text(codes.back()).str();
+  }
+  auto append_all = [&] {
+    Str255 t;
+    for (std::string_view code : codes) append_at_x_text(t, code);
+    return t;
+  };
+  if (append_all().str() != joined) state.SkipWithError("the appended codes differ");
+  for (auto _ : state) {
+    Str255 t = append_all();
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
+}
+BENCHMARK(BM_AtXCodes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
